makePayroll accepts any PayrollSize, even one outside the documented limits: fewer than 1,000 headers, an odd number of headers, or no more employees than the chosen ones. Such a size should be refused with a clear ado::Error, even where a database already exists, so that nobody measures on meaningless data.

PayrollSize documents its limits: the headers are even and start at 1,000, and there are more employees than the chosen ones. makePayroll does not enforce them. It returns at once if isPresent accepts the file, and otherwise starts building with whatever numbers it was given. With 60 employees, stepOf computes 60 / 100, which is 0, so there is no distance between the chosen employees. An odd number of headers breaks the rule that half of them belong to the measured company, and lastEntry then probably points at entries of another company.

I put the check in a helper next to stepOf and call it at the top of makePayroll. Checking in stepOf itself would catch only the employees and would leave the headers alone. The lower limit for headers follows from the constants: 100 chosen employees with 5 entries each need 500 headers, and these are only half of the total, so the limit is 1,000. Deriving it keeps it right if either constant changes. The error is ado::Error with state HY000, because makePayroll already promises ado::Error when it cannot make the database.

The call comes before isPresent on purpose. Otherwise a wrong size would pass or fail depending on whether a file happens to lie at the path. Exactly 100 employees is also refused: stepOf would give 1 there, but the documented rule asks for more than the chosen ones. Callers that respect the documented limits notice nothing. I still have to check that the sizes the benchmarks use do so.

A test should pin down both sides of each limit. A size of 1,000 headers and 575 employees passes the check as it passes today. Today 1,001 headers with 575 employees goes straight on to isPresent; with the check it throws an error that names 1001. The same holds for 998 headers, and for 1,000 headers with 100 employees, where the message names the 100 employees. With 101 employees the size is accepted. A refused size should also leave no .part file behind, since the check runs before that name is even formed.

@@ -22,6 +22,21 @@
 // The distance between chosen employees: 575 employees give 5, so chosen() is 5, 10, …, 500.
 std::int32_t stepOf(const PayrollSize& size) {
   return size.employees / chosenEmployees;
+}
+
+// Half of the headers are the measured company's, and these must have room for the own entries.
+constexpr std::int32_t fewestHeaders = 2 * chosenEmployees * ownEntries;
+
+// Refuses a size outside the limits that PayrollSize names.
+void requireUsable(const PayrollSize& size) {
+  if (size.headers < fewestHeaders || size.headers % 2 != 0)
+    throw ado::Error("A payroll cannot have " + std::to_string(size.headers) +
+                         " headers: their number must be even and at least " + std::to_string(fewestHeaders),
+                     "HY000");
+  if (size.employees <= chosenEmployees)
+    throw ado::Error("A payroll cannot have " + std::to_string(size.employees) +
+                         " employees: there must be more than " + std::to_string(chosenEmployees),
+                     "HY000");
 }
 
 // Binds the four parameters wherever the text names them. One it lacks has index 0, which SQLite
@@ -91,6 +106,8 @@
 }
 
 void makePayroll(const std::string& path, const PayrollSize& size) {
+  // Checked first, so that a wrong size is refused whether or not there is a file already.
+  requireUsable(size);
   if (isPresent(path)) return;
   // The database is built under a .part name and renamed at the end, so path never holds a
   // half-filled one. The connection's scope ends before fill opens its own handle.
